The file-level bit_rate is meant to be the file's bits a second over its playing time, rounded down. When that rate is exactly a whole number, the output can still come out one too low: 2,800,000 bytes over 8.96 seconds is exactly 2,500,000 bits a second, but we report 2,499,999. Such files should show their true rate, and fractional rates should still round down.

OverallBitRate multiplies fileSize by 8, divides by the duration and passes the result straight to std::floor. All of this happens in double. The duration is a quotient itself: the header describes a stream's playing time as length x scale / rate in one division, and a file's as that of its longest stream. So a duration such as 8.96 is only the double nearest to the real value. If that double lies slightly above the real duration, the bit rate can land just under a whole number, and std::floor then turns an error in the last binary digit into a whole bit a second.

Take 224 frames at 25 a second, which is 8.96 seconds, and a file of 2,800,000 bytes. The exact rate is 22,400,000 / 8.96 = 2,500,000. The double for 8.96 is a little too large, so the division gives the double directly below 2,500,000, and the present code returns 2,499,999. The example in the existing comment, 1,000,000 bytes over 8 seconds, does not show this, because 8 is exact in binary.

The size of the error is bounded, and that decides the remedy. Below 2^53 bytes the bit count is exact, so only the duration and the division contribute. When the exact quotient is whole, these two roundings move the result by at most one representable step. I therefore take std::ceil of the quotient and use it only if std::nextafter, stepping from the quotient towards it, reaches it at once; otherwise std::floor applies as before. Using std::round would be wrong, since it would raise ordinary fractions such as 2,500,000.89. A fixed tolerance would have to be scaled to the size of the rate, which nextafter does by itself. Working in integers from the stream headers would be exact, but it needs products wider than 64 bits and would repeat the choice of the longest stream here.

There is one limit I accept. A rate that really lies less than one double step under a whole number cannot be told apart from a rounding error, so it is reported as that whole number. The old code could already do the same whenever the division rounded up. A quotient that is already whole is its own ceiling and comes back unchanged. That covers very large values and infinity as well, so the 0x1p63 comparison after it still guards the cast, and the early return for a missing size or a duration not above zero is not affected.

A test should read the file's bit_rate for a single described video stream with length 224, scale 1 and rate 25. With fileSize 2,800,000 it should expect 2,500,000. One byte less gives about 2,499,999.1 and should stay 2,499,999, while one byte more gives about 2,500,000.9 and should stay 2,500,000. These two neighbours pin down that only the rounding error is absorbed and that real fractions still go down.

@@ -142,6 +142,21 @@
     return {};
 }
 
+// The quotient of two positive numbers, rounded down to a whole number, but not below one that it
+// misses only by the rounding of doubles.
+double WholeQuotient(double dividend, double divisor) {
+    // A divisor such as 8.96 is only the double nearest the number meant. Where the exact quotient
+    // is whole, that error and the division's own leave the computed one at most one double away:
+    // 22,400,000 / 8.96 comes out as the double just below 2,500,000, which floor alone would turn
+    // into 2,499,999.
+    const double quotient = dividend / divisor;
+    const double above = std::ceil(quotient);
+    // So a quotient whose next double upwards is the whole number above it counts as that number.
+    // One that is whole already, or infinite, is its own ceiling and comes back as it is.
+    if (std::nextafter(quotient, above) == above) return above;
+    return std::floor(quotient);
+}
+
 // The file's bits a second over its playing time, rounded down; none where
 // that is past what a 64-bit integer holds (a large file that plays for a
 // fraction of a nanosecond).
@@ -150,9 +165,12 @@
     // Needs an analysed file, a known size and a duration above zero. The negated comparison also
     // turns away a NaN duration.
     if (!Analysed(s) || !Result(s).fileSize || !duration || !(*duration > 0)) return {};
-    // Example: 1,000,000 bytes over 8 seconds gives floor(8,000,000 / 8) = 1,000,000 bits a
-    // second.
-    const double bitRate = std::floor(static_cast<double>(*Result(s).fileSize) * 8 / *duration);
+    // Example: 1,000,000 bytes over 8 seconds gives 8,000,000 / 8 = 1,000,000 bits a second, and
+    // 1,000,001 bytes over 3 seconds gives 8,000,008 / 3, rounded down to 2,666,669.
+    const double bits = static_cast<double>(*Result(s).fileSize) * 8;
+    // The duration is mostly a rounded quotient itself (frames over a frame rate), so a plain
+    // floor could give one bit a second too few.
+    const double bitRate = WholeQuotient(bits, *duration);
     // 0x1p63 is 2^63, one past the largest int64. A value at or past it, or an infinity, would
     // make the cast below undefined, so the field is none instead.
     if (!(bitRate < 0x1p63)) return {};
